The in-memory module file exists to make loading cheap: bytes are handed over without a copy, and reads are plain copies that advance the position. The tests do not pin this. They miss a copy of the bytes at hand-over, and no test reads a file from start to finish in consecutive steps. Cover both, so that work on the loading path can be done safely.

This file holds tests, so I cannot make the loading path faster from here. What I can do is pin the properties that its speed rests on. The header of the memory file says that reads and seeks are plain copies and position changes, and that `memoryFileFromBytes` takes its vector moved in. A regression in the move would still give correct bytes and would show only as extra time and memory, so an ordinary content check does not notice it.

The read side is thinly covered at the place where the 4000-byte file is opened. The test checks `size`, seeks to 3950, reads 50 bytes and compares `buffer[49]` with the truncated value of 3999 * 7, which is 89. A read that garbled the other 49 bytes of that buffer would pass those lines. They also seek before the first read, so they say nothing about where a freshly opened file starts. I want a pass from position 0 to the end that collects the output and compares it with `bytes` as a whole.

I choose 96-byte steps because 96 does not divide 4000, so one pass covers both full reads and a short one. The first 41 reads return 96 bytes each and reach position 3936, and the 42nd returns the remaining 64 and reaches 4000. Checking `memoryFileTell` after each step catches a position that moves by the requested count instead of the returned one: the last step would then give 4032. The loop has a fixed number of steps, so a read that stops advancing fails the test instead of hanging it. The count is asserted before it is used as a range into `buffer`. The existing checks that follow start with an absolute seek to 3950, so the position that the pass leaves behind does not affect them.

For the hand-over I compare addresses rather than measure time, because a timing threshold would depend on the machine. The test records `bytes.data()` for a vector of 1048576 bytes and moves the vector in, then expects `f->data.data()` to be that same address. If the function copied the vector, the contents would be equal but the address would differ. I compare inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print a `uint8_t` pointer as a string, and the old storage may already be freed by then.

After the hand-over, the test seeks to the last byte and reads it, expecting the value 2 that was stored there. It then checks the address again, so that reading and seeking are also known to leave the storage in place. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Both cases rest on behaviour that the header already states, so they should pass against the present implementation, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/file_bytes.h"
@@ -28,6 +29,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, 4000);
     uint8_t buffer[100];
+    // From the start to the end in 96-byte steps: 41 full ones, then the 64 bytes left. Every byte
+    // comes out in order, and the position moves by what was read.
+    EXPECT_EQ(memoryFileTell(f), 0);
+    std::vector<uint8_t> copied;
+    for (int step = 0; step < 42; ++step) {
+        const size_t count = memoryFileRead(buffer, 96, f);
+        ASSERT_EQ(count, step < 41 ? 96u : 64u);
+        copied.insert(copied.end(), buffer, buffer + count);
+        EXPECT_EQ(memoryFileTell(f), static_cast<long>(copied.size()));
+    }
+    EXPECT_EQ(copied, bytes);
     memoryFileSeek(f, 3950, 0);
     EXPECT_EQ(memoryFileRead(buffer, 50, f), 50u);  // exactly the remaining bytes
     EXPECT_EQ(buffer[49], static_cast<uint8_t>(3999 * 7));
@@ -56,6 +68,25 @@
     EXPECT_TRUE(memoryFileCallbacks().complete());
 }
 
+TEST(SoundMemoryFile, BytesAreMovedInNotCopied) {
+    const int32_t size = 1 << 20;
+    std::vector<uint8_t> bytes(size);
+    bytes.back() = 2;
+    // The same address afterwards means that the storage was handed over. The pointers are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print them as strings.
+    const uint8_t* storage = bytes.data();
+    MemoryFile* f = memoryFileFromBytes(std::move(bytes));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, size);
+    EXPECT_TRUE(f->data.data() == storage);
+    uint8_t last = 0;
+    memoryFileSeek(f, size - 1, 0);
+    EXPECT_EQ(memoryFileRead(&last, 1, f), 1u);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(f->data.data() == storage);  // reads and seeks leave the storage in place
+    memoryFileClose(f);
+}
+
 TEST(SoundMemoryFile, BytesAreServedAsAFileOfThemWouldBe) {
     const FileCallbacks callbacks = memoryFileCallbacks();
     // The byte-built file is used only through the callbacks, as an opaque handle; seek returns
